The script rules fuzzer feeds the rules purely arbitrary lines. Few of those begin with a command the rules act on, and fewer still carry an image path, so most inputs only show that unrelated text is left alone. Its checks are also loose: the whole-script form of the extended-input rewrite is never run, nothing requires lines other than image lines to stay unchanged, and a path split that always gives an empty folder would pass. Each input should also exercise script-like lines, with those properties checked. Stored inputs must keep yielding the same arbitrary lines and selection.

The harness builds its script from `ConsumeRandomLengthString(256)`, up to 64 lines, and hands the result to every check. The rules care about a very small part of that space. A line matters only if, once trimmed, it begins with "CM", with "C" and an option card digit, or with "P" or "V" and a component code. The fuzzer can find those two-byte beginnings by mutation, but it has to find them again in each line, and combining one with a blank, a folder and a file name takes much longer.

The checks on those lines have gaps too. `CheckRewrite` requires idempotence and that the two forms rewrite into each other. A rewrite that also altered unrelated lines in a consistent, reversible way would satisfy both. The harness also calls only `RewriteExtendedInputLine`, although the sequencer probably works with the list form, `RewriteExtendedInputLines`. An error in the list form's loop, such as a skipped last line, would go unnoticed here.

The path check has a similar weakness. It requires only that `PathFolder(line) + PathFileName(line)` gives the line back. A `PathFolder` that always returned an empty string, paired with a `PathFileName` that returned everything, would pass on every input. The declared contract is stronger: the folder runs up to and including the last separator, which is "/" or a backslash.

For the input side, I want lines shaped like a script's alongside the arbitrary ones, not in place of them. The arbitrary lines still test what no script author would write, such as odd control bytes or a stray beginning, so dropping them would lose coverage. Each arbitrary line therefore yields one more line, made by `ScriptLine`, and all the checks see both kinds in the same list.

The obvious alternative is to draw the command, blanks and folder from `FuzzedDataProvider` with more integral calls. That would change how the remaining bytes are split, so any stored corpus input would decode into different lines. Deriving the shaped line from bytes already consumed avoids this. The dialog clicks, the card choices and the arbitrary lines are decoded exactly as before, and the shaped lines simply follow them.

In `ScriptLine`, the first byte of the arbitrary line picks a command modulo the size of the command list. The second byte picks the blank before the command, the blank after it and the folder of the operand. The rest becomes the operand text. Mutating one byte thus moves a line from one command to another, which suits the fuzzer well. There is nothing exotic to enumerate: three choices for each blank and three folders give 27 layouts, so a single byte reaches all of them.

The command list comes from `kOptionCardCount` and `CardCodes`, so it follows the card table instead of repeating its codes. It has 33 entries: "CM", six option card beginnings, and "P" and "V" for each of the 13 codes. The option card beginning was spelled out in two predicates, and the generator needs it as well, so I give it one definition, `OptionCardPrefix`. The predicates compare against the same text as before.

Take the arbitrary line `8Bboot.hex`. At present it is the only line it produces, and it names no component and no card. Every skip rule must leave it alone, its folder is empty, and its file name is the whole line. Nothing interesting is tested.

With the shaped line, '8' is byte 56, and 56 modulo 33 is 23, which is "P8". 'B' is byte 66, which gives no blank before the command, a space after it, and the `opt_in\` folder. The same input therefore also produces `P8 opt_in\boot.hex`. `SkipComponentLines` with component 8 must turn that line into "rem", the rewrite has an image line to work on, and the path must split into `P8 opt_in\` and `boot.hex`. A folder function that always returned nothing would now fail, because the file name would contain a separator.

Short lines need a defined result. A line of zero or one byte has no second byte, so a missing byte reads as 0, and the `substr` start is limited to the line's size so that it never throws. An empty arbitrary line yields plain "CM". The shaped line is never empty, but the empty original stays in the list, so `NonEmptyLineCount` is still tested with both sorts. Bytes are converted through `unsigned char`, because a negative `char` would otherwise become a huge index value before the modulo.

For the rewrite, the new condition is that a line whose trimmed text does not begin with "P8", "P9" or "PA" comes back unchanged. I test the trimmed text because it is the safe direction: if the trimmed text lacks such a beginning, the raw text lacks it too. The condition therefore holds whether or not the rewrite accepts leading blanks. `CheckScriptRewrite` then runs the list form with both values of `present` and requires the same number of lines, each equal to the single-line result.

I do not require that an image line's two forms differ. That would catch a rewrite that does nothing, but it depends on which operands the rewrite accepts as an image, and that still has to be checked before a harness may insist on it. A false invariant in a fuzzer is worse than a missing one, because it stops every run on a correct program.

The cost stays modest. An input now holds at most 128 lines, and a shaped line is at most a few bytes longer than its source. Five rule checks copy the list twice each, and the whole-script rewrite copies it once per value of `present`, which makes twelve copies. That is roughly 400 KiB at the largest, so the 4 MiB quarantine still covers one input, and its comment only needs to mention the shaped lines.

What the harness should pin down is then clear: named lines become "rem" even with blanks around the command, lines that hold no image survive the rewrite untouched, the list form agrees with the line form, and a path is cut at its last separator. All of this follows from the declared behaviour of the rules. The existing conditions stay in force for both kinds of line, and the opening comment should list the new ones, since it serves as the summary of the invariants.

@@ -1,11 +1,14 @@
-// Fuzzes the script rules (app/script_rules.h) with arbitrary script lines and an
-// arbitrary selection in the component selection dialog. Invariants: a rule keeps
-// the number of lines and turns a line into "rem" or leaves it as it was; a line
-// it turns into "rem" is one it names, and none it names survives; applying a rule
-// twice changes nothing more; the extended-input rewrite is idempotent and the two
-// forms rewrite into each other; a path is its folder and its file name.
+// Fuzzes the script rules (app/script_rules.h) with arbitrary lines, with a line
+// shaped like a script's made from each of them, and with an arbitrary selection in
+// the component selection dialog. Invariants: a rule keeps the number of lines and
+// turns a line into "rem" or leaves it as it was; a line it turns into "rem" is one
+// it names, and none it names survives; applying a rule twice changes nothing more;
+// the extended-input rewrite is idempotent, its two forms rewrite into each other,
+// it keeps every line that is not an image line, and it takes a script line by line;
+// a path is its folder, up to its last separator, and its file name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -18,8 +21,8 @@
 #include "engines/intel_hex.h"
 #include "engines/text_util.h"
 
-// An input copies its lines a dozen times, well under 4 MiB: a quarantine of that
-// size still catches a use after free within an input, and the default of
+// An input copies its lines, raw and script-shaped, a dozen times, well under 4 MiB: a
+// quarantine of that size still catches a use after free within an input, and the default of
 // 256 MiB hands every copy fresh memory (a quarter of the run went to page faults).
 #define QELT_FUZZ_ASAN_OPTIONS "quarantine_size_mb=4"
 #include "fuzz/fuzz_support.h"  // after the define
@@ -27,6 +30,12 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The most raw lines taken from one input; each gives a script-shaped line as well.
+constexpr size_t kMaxRawLines = 64;
+
+// What the lines of option card `card` begin with.
+std::string OptionCardPrefix(int card) { return std::string("C") + HexDigit(card); }
 
 // Applies `rule` to a copy of `lines`: each line stays or becomes "rem", exactly
 // the lines `named` says become "rem", and a second pass changes nothing.
@@ -55,6 +64,40 @@
   }();
   const auto& [program, version] = kPrefixes[static_cast<size_t>(component)];
   return StartsWith(t, program) || StartsWith(t, version);
+}
+
+// Every beginning by which a rule knows a line, built once.
+const TLines& ScriptCommands() {
+  static const TLines kCommands = [] {
+    TLines commands = {"CM"};
+    for (int c = 0; c < kOptionCardCount; ++c) commands.push_back(OptionCardPrefix(c));
+    for (const std::string& code : CardCodes) {
+      commands.push_back("P" + code);
+      commands.push_back("V" + code);
+    }
+    return commands;
+  }();
+  return kCommands;
+}
+
+// A line shaped like a script's, made from a raw one: the first byte picks the
+// command, the second the blanks around it and the folder of its operand (a missing
+// byte reads as 0), the rest is the operand's text. Takes nothing from the input
+// itself, so a stored input keeps its raw lines.
+std::string ScriptLine(const std::string& raw) {
+  static constexpr std::array<const char*, 3> kBlanks = {"", " ", "\t"};
+  static constexpr std::array<const char*, 3> kFolders = {"", "opt_in\\", "rev0/"};
+  const auto byte = [&raw](size_t i) -> size_t {
+    return i < raw.size() ? static_cast<unsigned char>(raw[i]) : 0;
+  };
+  const std::string& command = ScriptCommands()[byte(0) % ScriptCommands().size()];
+  size_t layout = byte(1);
+  const char* before = kBlanks[layout % kBlanks.size()];
+  layout /= kBlanks.size();
+  const char* after = kBlanks[layout % kBlanks.size()];
+  layout /= kBlanks.size();
+  const char* folder = kFolders[layout % kFolders.size()];
+  return before + command + after + folder + raw.substr(std::min<size_t>(raw.size(), 2));
 }
 
 // Clicks the dialog's boxes as the operator might, from the input.
@@ -82,7 +125,7 @@
       [&](const std::string& t) {
         if (!dialog.CardSelected(kMainCardSlot) && StartsWith(t, "CM")) return true;
         for (int c = 0; c < kOptionCardCount; ++c) {
-          if (!dialog.CardSelected(c) && StartsWith(t, std::string("C") + HexDigit(c))) return true;
+          if (!dialog.CardSelected(c) && StartsWith(t, OptionCardPrefix(c))) return true;
         }
         return false;
       });
@@ -96,14 +139,44 @@
       });
 }
 
+// The image lines, the only ones the extended-input rewrite may change.
+bool NamesExtendedInputImage(const std::string& t) {
+  return StartsWith(t, "P8") || StartsWith(t, "P9") || StartsWith(t, "PA");
+}
+
 void CheckRewrite(const std::string& line) {
+  const bool image = NamesExtendedInputImage(Trim(line));
   for (bool present : {false, true}) {
     const std::string once = RewriteExtendedInputLine(line, present);
+    FUZZ_REQUIRE(image || once == line, "a line that is not an image line is kept");
     FUZZ_REQUIRE(RewriteExtendedInputLine(once, present) == once, "a rewrite is idempotent");
     const std::string other = RewriteExtendedInputLine(once, !present);
     FUZZ_REQUIRE(RewriteExtendedInputLine(other, present) == once,
                  "the two forms rewrite into each other");
   }
+}
+
+// The rewrite of a whole script is the rewrite of each of its lines.
+void CheckScriptRewrite(const TLines& lines) {
+  for (bool present : {false, true}) {
+    TLines after = lines;
+    RewriteExtendedInputLines(after, present);
+    FUZZ_REQUIRE(after.size() == lines.size(), "the rewrite keeps the number of lines");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      FUZZ_REQUIRE(after[i] == RewriteExtendedInputLine(lines[i], present),
+                   "a script is rewritten line by line");
+    }
+  }
+}
+
+// A path is cut right after its last separator, and nowhere else.
+void CheckPath(const std::string& path) {
+  const std::string folder = PathFolder(path);
+  const std::string name = PathFileName(path);
+  FUZZ_REQUIRE(folder + name == path, "a path is its folder and its file name");
+  FUZZ_REQUIRE(folder.empty() || folder.back() == '/' || folder.back() == '\\',
+               "a folder ends with a separator");
+  FUZZ_REQUIRE(name.find_first_of("/\\") == std::string::npos, "a file name has no separator");
 }
 
 }  // namespace
@@ -117,15 +190,15 @@
   const int option_card = in.ConsumeIntegralInRange(0, kOptionCardCount - 1);
   const int component = in.ConsumeIntegralInRange(0, kCardCodeCount - 1);
   TLines lines;
-  while (in.remaining_bytes() > 0 && lines.size() < 64) {
+  while (in.remaining_bytes() > 0 && lines.size() < kMaxRawLines) {
     lines.push_back(in.ConsumeRandomLengthString(256));
   }
+  const size_t raw_count = lines.size();
+  for (size_t i = 0; i < raw_count; ++i) lines.push_back(ScriptLine(lines[i]));
 
   CheckRule(
       lines, [&](TLines& l) { SkipOptionCardLines(l, option_card); },
-      [&](const std::string& t) {
-        return StartsWith(t, std::string("C") + HexDigit(option_card));
-      });
+      [&](const std::string& t) { return StartsWith(t, OptionCardPrefix(option_card)); });
   CheckRule(
       lines, [&](TLines& l) { SkipComponentLines(l, component); },
       [&](const std::string& t) { return NamesComponent(t, component); });
@@ -139,12 +212,12 @@
         return false;
       });
   CheckSelection(lines, dialog, card);
+  CheckScriptRewrite(lines);
 
   int non_empty = 0;
   for (const std::string& line : lines) {
     CheckRewrite(line);
-    FUZZ_REQUIRE(PathFolder(line) + PathFileName(line) == line,
-                 "a path is its folder and its file name");
+    CheckPath(line);
     non_empty += line.empty() ? 0 : 1;
   }
   FUZZ_REQUIRE(NonEmptyLineCount(lines) == non_empty, "every line that is not empty counts");
